The JPEG writer tests claim that a failed save changes nothing on disk, but they check little of it. After a failure they never look for stray files or folders, and for the read-only file they compare just the content. No case saves a bitmap-less cDIBSection over an existing file. Setup calls that change permissions or the modification time can also fail unnoticed, so the error then surfaces later as a misleading SaveJPG failure. Please make the failure cases verify what is on disk, and make failed setup steps in these tests report themselves where they happen.

The failure test makes three failing SaveJPG calls: one into a missing folder, one over a read-only file and one with a cDIBSection that was never created. In the first and third cases it looks only at the returned false. The header promises more: a failed save leaves everything as it was. A writer that created part of the path, or left a half-written file beside the target, would break that promise and still pass.

The read-only case is better, because it reads "old content" back. However, it says nothing about the permissions or the modification time of locked.jpg. A writer that loosened the permissions to try the write and then gave up would leave the content alone and go undetected. I therefore take both values just before the save and compare them with fresh QFileInfo objects afterwards. The objects have to be fresh because QFileInfo caches what it reads, so reusing one could compare a value with itself.

For stray files I compare a listing of the data folder before and after each failing save. Checking QFile::exists on each target would be shorter, but it would catch only the names I think of, and the name of a temporary file is the writer's own business. The listing includes hidden entries and directories. It is joined into one std::string, so a failed EXPECT_EQ prints readable names on both sides.

Take the path "/no/such/folder/a.jpg". Suppose a writer creates the folders and then returns false. Under the present lines the test passes. Under the new lines the listing gains the entry "no", the two strings differ, and the message says that this happened after saving into a missing folder. With a writer that behaves as the header says, the two strings are equal and the check passes.

The empty cDIBSection is now tried against only a new name, e.jpg. The more harmful mistake would be to open or truncate an existing file before noticing that there is no bitmap. I add a writable file, kept.jpg, holding "old content", and save the empty cDIBSection over it. A writer that truncates first would leave zero bytes there, and the new readAll comparison would show it. The read-only case cannot stand in for this one, since there the permissions may already stop the write.

The setup steps have a different weakness, which is that their results are dropped. If QFile::setPermissions returned false for locked.jpg, the file would stay writable, SaveJPG would probably succeed, and the test would blame the writer. The same holds for the permissions and the setFileTime call in the replacement test: if setFileTime fails, the file keeps its current time, and the final comparison with a date thirty days back fails as if SaveJPG had lost it. Asserting each result stops the test at the real cause, and for setFileTime the message carries the error string of the QFile.

Two cases now need a file with "old content", so I put its creation into a small helper that returns testing::AssertionResult. An ASSERT inside a void helper would end only the helper and let the test carry on, whereas a returned result lets the caller assert on it and still prints the path and the Qt error. The helper also checks the number of bytes written and flushes, because a buffered write can report success before the data reaches the file.

Some limits remain. The listing covers only the top level of the data folder, which is enough here because every target lies directly in it or below the absent "no" folder. It also assumes that nothing else writes to that folder during the test. That probably holds, since the folders can be pointed at a temporary root for tests, but it is worth checking if test programs run in parallel. A rewrite of identical bytes within the resolution of the file system's timestamps could escape the time check, although a JPEG written there would still fail the content check.

@@ -10,13 +10,33 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of everything directly in the data folder, hidden files included, as one line.
+std::string dataFolderEntries()
+{
+    const QDir folder(vb::DataFolder());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return folder.entryList(all, QDir::Name).join(", ").toStdString();
+}
+
+// Makes a file that holds "old content"; a failure names the file and the reason.
+testing::AssertionResult writeOldContent(const QString &path)
+{
+    const QByteArray content = "old content";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
 
 QImage sample()
 {
@@ -94,14 +114,14 @@
     const QString path = vb::DataFolder() + "/pic.jpg";
     ASSERT_TRUE(mIntelJPEGLibrary::SaveJPG(dib, path, 50));
     const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QFile::setPermissions(path, perms);
+    ASSERT_TRUE(QFile::setPermissions(path, perms));
     // Thirty days back is far outside the one-second slack, so a rewrite that left the current
     // time would fail the check below.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(old, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << qPrintable(f.errorString());
     }
     ASSERT_TRUE(mIntelJPEGLibrary::SaveJPG(dib, path, 90));
     const QFileInfo after(path);
@@ -115,17 +135,22 @@
 {
     cDIBSection dib;
     dib.CreateFromPicture(sample());
+    // A failed save must leave no new entry: not the target, not its folders, not a partial file.
+    std::string before = dataFolderEntries();
     EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(dib, vb::DataFolder() + "/no/such/folder/a.jpg", 80));
+    EXPECT_EQ(dataFolderEntries(), before) << "after saving into a missing folder";
 
     const QString readOnly = vb::DataFolder() + "/locked.jpg";
-    {
-        QFile f(readOnly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(writeOldContent(readOnly));
     // The file can't be written now, so the save must fail and "old content" must still be there.
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    const QFile::Permissions lockedPerms = QFileInfo(readOnly).permissions();
+    const QDateTime lockedTime = QFileInfo(readOnly).lastModified();
+    before = dataFolderEntries();
     EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(dib, readOnly, 80));
+    EXPECT_EQ(dataFolderEntries(), before) << "after saving over a read-only file";
+    EXPECT_EQ(QFileInfo(readOnly).permissions(), lockedPerms);
+    EXPECT_EQ(QFileInfo(readOnly).lastModified(), lockedTime);
     QFile f(readOnly);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old content");
@@ -133,4 +158,15 @@
     // A cDIBSection that was never created has no bitmap to write.
     cDIBSection empty;
     EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(empty, vb::DataFolder() + "/e.jpg", 80));
+    EXPECT_EQ(dataFolderEntries(), before) << "after saving without a bitmap";
+
+    // Nor may it empty a writable file that is already there.
+    const QString kept = vb::DataFolder() + "/kept.jpg";
+    ASSERT_TRUE(writeOldContent(kept));
+    before = dataFolderEntries();
+    EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(empty, kept, 80));
+    EXPECT_EQ(dataFolderEntries(), before) << "after saving without a bitmap over a file";
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << qPrintable(keptFile.errorString());
+    EXPECT_EQ(keptFile.readAll(), "old content");
 }
